PictureLevels::draw assumes that the size of target alone says how large the picture comes out on the device. If the painter carries a world transform that scales it, that is wrong: a picture shrunk by the painter can alias, and one that ends up at one picture pixel per device pixel is smoothed for no reason. A picture turned to an oblique angle can be drawn unsmoothed. Drawing should follow the size and direction the picture really has under a scaled or rotated painter, while an untransformed painter keeps today's output.

The present draw makes two decisions from the size of target. The first is scale, the smaller of target.width() * pixelRatio / picture.width() and the same ratio for the height, which goes to reductionFor and so selects either the picture or a reduced copy. The second is exact, which compares target times pixelRatio with the size of the chosen source and turns SmoothPixmapTransform off when they match. Neither looks at the painter's transform, although target is in the painter's logical coordinates.

That is correct as long as the painter is not transformed. Once the painter has been scaled, the picture covers a different number of device pixels than target suggests, and both decisions rest on a wrong number. Take an 800 by 600 picture, a target of 800 by 600, a pixelRatio of 1 and a painter scaled by 0.5. The present lines compute a scale of 1. With the picture itself as source, which is what that scale should select, exact is true, so smoothing is off. The picture really lands on 400 by 300 device pixels, so unsmoothed sampling simply drops pixels. With the world transform counted, the drawn size is 400 by 300, scale is 0.5 and exact is false, so the picture is smoothed.

A stronger reduction shows the other half of the problem. A 4000 by 3000 picture with a target of 2000 by 1500, a pixelRatio of 1 and a painter scaled by 0.2 gives 0.5 today, which is above the AliasingScale of 0.25. The real figure is 0.1, because the picture covers only 400 by 300 device pixels. That is below AliasingScale, and it is the case the reduced copies exist for. Passing 0.1 to reductionFor should therefore select a copy, although the exact reduction is that function's business and I leave it alone.

I measure the drawn size from the transform's coefficients. A unit step along x maps to the vector (m11, m12) and a unit step along y to (m21, m22), so the std::hypot of each pair is the factor by which that side grows. This gives the length of each side in its own direction, so a plain rotation leaves the lengths alone apart from rounding. Mapping target with mapRect would be shorter, but it returns the bounding box. For a picture turned by 45 degrees the box is larger than the picture's sides in the usual case, so scale would be wrong again. Mapping the corners and subtracting them would also bring in rounding from the position of target, and for an identity transform I want the same numbers as today. With the coefficients, both factors are exactly 1 in that case.

I read worldTransform() and not combinedTransform(). The pixel ratio already arrives as an argument, and as far as I know the combined transform of a painter on a high-resolution device can contain that ratio as well, so it would be counted twice. The consequence is that a window and viewport mapping set on the painter still does not count. I accept that, because the world transform is the usual way to scale or rotate a painter.

Matching sizes are not enough for exact once rotation is considered. An 800 by 600 picture on an 800 by 600 target with the painter rotated by 30 degrees has sides of the right length, yet its pixels no longer fall on the device's rows and columns. Today exact is true there and the edges come out jagged. I therefore also require that the transform keeps the axes along the pixel grid: either m12 and m21 are zero, or m11 and m22 are. Quarter turns, half turns and mirroring satisfy this, so a picture at matching size can still be copied without smoothing in those cases. The comparison uses qFuzzyIsNull, because a quarter turn given in radians leaves a tiny cosine behind.

The signature of draw stays as it is, so its callers still compile. What can change for them is keptBytes(), which TMultiMP reports through DrawingCacheBytes(): a scaled painter may now cause a reduced copy to be made where none was made before, or avoid one. It still has to be checked that no caller multiplies its painter's scale into pixelRatio, because that factor would then count twice.

I copy the transform before painter.save(), since worldTransform() returns a reference into the painter's state and both decisions should use the same value. The new arithmetic is a few operations per call, which is negligible next to drawing the image.

A test should first pin that an untransformed painter gives the same image as before. It should then draw a fine checkerboard through a painter scaled well below a quarter and expect an even grey, with keptBytes() above zero. A painter scaled by 2 with a target of half the picture's size should reproduce the picture's pixels unchanged when target starts on a whole pixel. Finally, a hard edge turned by 30 degrees at matching size should show intermediate tones.

@@ -3,8 +3,11 @@
 #include "display/PictureLevels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
@@ -14,6 +17,26 @@
 // so reductions start at four and scales between a quarter and a half draw from the
 // picture itself.
 constexpr qreal AliasingScale = 0.25;
+
+// The size in device pixels of a rectangle of this logical size once the painter's world
+// transform has scaled and turned it. Each side is measured along its own direction, so
+// turning alone changes neither. The world transform knows nothing of the device's pixel
+// ratio, which is therefore applied here.
+QSizeF deviceSize(const QTransform &transform, const QSizeF &size, qreal pixelRatio)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * across * pixelRatio, size.height() * down * pixelRatio);
+}
+
+// Whether the sides of a rectangle still run along the device's rows and columns after
+// the transform: true when it only moves, scales, mirrors or turns by quarter turns.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
+}
 
 } // namespace
 
@@ -58,14 +81,20 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const qreal scale = std::min(target.width() * pixelRatio / picture.width(),
-                                 target.height() * pixelRatio / picture.height());
+    // The painter may scale or turn the target further, so the size that counts is the
+    // one the picture has on the device.
+    const QTransform transform = painter.worldTransform();
+    const QSizeF drawn = deviceSize(transform, target.size(), pixelRatio);
+    const qreal scale = std::min(drawn.width() / picture.width(),
+                                 drawn.height() / picture.height());
     const int reduction = reductionFor(scale);
     const QImage &source = reduction == 1 ? picture : level(picture, reduction);
     painter.save();
-    // One picture pixel on one device pixel is copied as it is.
-    const bool exact = qFuzzyCompare(target.width() * pixelRatio, qreal(source.width()))
-                       && qFuzzyCompare(target.height() * pixelRatio, qreal(source.height()));
+    // One picture pixel on one device pixel is copied as it is, unless the picture is
+    // turned off the pixel grid: its edges would come out jagged.
+    const bool exact = keepsPixelGrid(transform)
+                       && qFuzzyCompare(drawn.width(), qreal(source.width()))
+                       && qFuzzyCompare(drawn.height(), qreal(source.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     painter.drawImage(target, source, QRectF(source.rect()));
     painter.restore();
